When a randomized comparison with the reference fails, the report is often too thin to act on. A last-bit difference prints the same rounded number on both sides, a differing hit count shows no records, failed set-up calls give bare numbers, and nothing says how the pictures were made or which kernel was requested. Make these failures readable from the test log alone. A case whose parameters or result array could not be set up should stop there instead of searching anyway. Records beyond the count should be checked in full, including x. The cases drawn for each seed must stay as they are.

The comparison in runCase is strict about bits, but its messages are not. A record is compared with memcmp over sizeof(ImPatResult), and on a mismatch the score, x and y of both sides are streamed with the default precision, which is six significant digits. The check can therefore see a difference that its own message cannot show.

A score pair makes this concrete. Suppose the library returns the double just below 100 and the reference returns 100 exactly. Today the message reads "got 100" and "want 100", because six digits round both to the same text. With 17 significant digits the first value prints as 99.999999999999986, and its bit pattern 0x4058ffffffffffff stands against 0x4059000000000000. A reader then sees at once that the error is one unit in the last place and not a wrong window.

I want both forms in the text. Seventeen digits separate any two finite doubles and are easy to judge by eye. The bit pattern also covers NaNs, which memcmp tells apart although they may print alike. I name only the fields that differ, so a record with a good position and a bad score does not hide the score among matching numbers.

A differing count is worse off today. ASSERT_EQ(code, want.code) ends runCase before any record is compared, so a result of 3 against a wanted 4 reports only those two numbers. The useful question is where the two lists part. If the first three records agree, the new message says that the first difference is at record 3, with none on the library's side and the wanted record written out in full. If they part at record 0, the count is only a consequence of an earlier mistake.

I considered printing both lists completely. The capacity can be as high as 50, so one failure could fill a hundred lines, most of them equal. The first difference carries most of the information. The assertion itself stays fatal, and I only attach more text to it.

That text has to be careful with a bad count. The returned code may be negative or, in a broken library, larger than the array. I therefore clamp it between 0 and the size of the result array before reading any record, and I bound the other side by the size of want.hits. If the clamped lists turn out equal, the message says so and does not invent a difference. A report of a failure must not itself read out of bounds.

Return codes deserve names. ImBufPut, ImPatSetSearchArea and ImPatAllocModel are each compared with IM_OK, and a refusal appears as a number such as -6. The library header defines that value as IM_ERR_MODELSIZE, so "returned -6 (IM_ERR_MODELSIZE)" saves a lookup. A small AssertionResult helper does this for the three calls, and the same naming serves the code of ImPatExecute. There a non-negative value is a count and has to stay a plain number.

There is also a control-flow gap. applyParams makes fatal assertions, but a fatal assertion leaves only the function in which it stands. runCase goes on, runs the search with whatever settings are in force and compares the result with a reference that uses c.params. The mismatch that follows is noise. Similarly, Results only records a non-fatal failure when its allocation fails, and the loop that fills the records then writes through a null pointer.

So I check for both conditions after the two steps and return before the array is touched. The cause has already been reported by then, so no second message is needed. The model is already allocated at this point, and I free it on this path. Moving applyParams and the result array in front of the model allocation would avoid that, but it would change the order of library calls in every good run, which is more than better reporting calls for.

The check on records beyond the count has a hole. Each record is filled with three distinct values, yet only score and y are compared afterwards. For i equal to 7 the filled record is -8, -9, -10. If the library overwrote x with 0, both present comparisons would still pass. Comparing the whole record with the same filled values catches it, and the message shows x as 0 against -9. Nothing is loosened, because a bitwise comparison of all three fields implies the two present ones. The library promises to store only its hits, so a correct run should pass.

The trace gives the geometry and the parameters of a case, but not how its pictures were made. I keep the content kind, whether the pixels were raised to 200..255, and the shift and noise of the target in Case, and describe() puts them in front of the image size. A failure that occurs only with shifted Noise pictures can then be recognised from several traces. The trace also states what QXM_IMLIB_KERNEL asks for, or that no kernel is named. It is worded as a request because the variable alone does not prove which kernel ran.

Recording the shift needs care. The present calls to shiftedNoisyCopy draw dx, dy and the noise amplitude inside the argument list, and C++ does not fix the order in which arguments are evaluated. Drawing them first into three separate statements looks cleaner, but on a compiler that evaluates from right to left it would hand the random numbers to different arguments and so change the case behind a seed. I assign the members inside the arguments instead, which leaves the draws where they are.

In largeModelCase the two conditional expressions differ only in their limits: the choice is drawn from 0 to 1 or from 0 to 3, the shift reaches 2 or 6, and the noise reaches 2 or 30. I fold them into one branch that also stores whether the target was shifted. The choice is still drawn first, zero still means the source itself, and no draws follow it for an unshifted target. In makeCase the same choice over 0 to 2 keeps its meaning.

What has to be pinned down is mostly in the checks themselves: the full comparison of untouched records is the one new expectation, and it runs on every case whose count is below its capacity. The texts appear only on failure, so I would check them once by hand, by temporarily altering a wanted score by one bit, a wanted count by one and a model width to a value below 24. A separate test for the wording would tie the suite to message details without protecting the library.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,20 @@
     int ax = -1, ay = -1, aw = -1, ah = -1; // search area as passed (-1: defaults)
     qxm::imref::Params params;
     int capacity = 1;
+    // How the pictures were made; only describe() reads these.
+    Content content = Content::Gradient;
+    bool bright = false;           // pixels raised to 200..255
+    bool shifted = false;          // the target is a shifted noisy copy, not the source itself
+    int dx = 0, dy = 0, noise = 0; // shift and noise amplitude of that copy
     std::string describe() const {
+        // In the order of Content.
+        static const char* const kinds[] = {"Gradient", "Blobs", "Noise", "Pattern", "Mixed"};
         std::ostringstream s;
+        s << kinds[int(content)] << " content" << (bright ? " raised to 200..255" : "");
+        if (shifted)
+            s << ", target shifted by (" << dx << "," << dy << ") with noise " << noise << ", ";
+        else
+            s << ", target same as source, ";
         s << "image " << target.width << "x" << target.height << " model (" << mx << "," << my
           << "," << mw << "," << mh << ") area (" << ax << "," << ay << "," << aw << "," << ah
           << ") accept " << params.accept << " second " << params.secondPixel << " levels "
@@ -94,11 +110,15 @@
     c.mx = pick(rng, 0, W - c.mw);
     c.my = pick(rng, 0, H - c.mh);
 
-    if (pick(rng, 0, 2) == 0) {
+    c.content = kind;
+    c.bright = bright;
+    c.shifted = pick(rng, 0, 2) != 0;
+    if (!c.shifted) {
         c.target = c.source;
-    } else {
-        c.target = qxm::imref::shiftedNoisyCopy(c.source, pick(rng, -6, 6), pick(rng, -6, 6),
-                                                pick(rng, 0, 30), rng);
+    } else { // assigned inside the call, so that the draws and the case of a seed stay the same
+        c.target = qxm::imref::shiftedNoisyCopy(c.source, c.dx = pick(rng, -6, 6),
+                                                c.dy = pick(rng, -6, 6),
+                                                c.noise = pick(rng, 0, 30), rng);
     }
 
     const double accepts[] = {0.0, 10.0, 50.0, 90.0};
@@ -153,35 +173,113 @@
     return c;
 }
 
+// The kernel asked for in the environment, for the trace of a case.
+std::string kernelText() {
+    const char* named = std::getenv("QXM_IMLIB_KERNEL");
+    return named == nullptr || *named == '\0' ? "no kernel named"
+                                              : "kernel " + std::string(named) + " requested";
+}
+
+// A return code for a report: counts as they are, error codes with their names.
+std::string codeText(int32_t code) {
+    const char* name = nullptr;
+    switch (code) {
+    case IM_ERR_NOMEM: name = "IM_ERR_NOMEM"; break;
+    case IM_ERR_NOBUF: name = "IM_ERR_NOBUF"; break;
+    case IM_ERR_SIZE: name = "IM_ERR_SIZE"; break;
+    case IM_ERR_DEPTH: name = "IM_ERR_DEPTH"; break;
+    case IM_ERR_RECT: name = "IM_ERR_RECT"; break;
+    case IM_ERR_MODELSIZE: name = "IM_ERR_MODELSIZE"; break;
+    case IM_ERR_RESULTCOUNT: name = "IM_ERR_RESULTCOUNT"; break;
+    case IM_ERR_PARAM: name = "IM_ERR_PARAM"; break;
+    default: return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+::testing::AssertionResult succeeded(int32_t code) {
+    if (code == IM_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << codeText(code);
+}
+
+// 17 significant digits tell any two finite doubles apart; the bits do so for NaNs as well.
+std::string exactText(const double& value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(17) << value << " [0x" << std::hex << std::setw(16)
+      << std::setfill('0') << bits << "]";
+    return s.str();
+}
+
+std::string recordText(const ImPatResult& r) {
+    return "score " + exactText(r.score) + " at (" + exactText(r.x) + ", " + exactText(r.y) + ")";
+}
+
+// Bit for bit; a failure names the fields that differ.
+::testing::AssertionResult sameRecord(const ImPatResult& got, const ImPatResult& want) {
+    if (std::memcmp(&got, &want, sizeof(ImPatResult)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const double& g, const double& w) {
+        if (std::memcmp(&g, &w, sizeof(double)) != 0)
+            failure << "\n  " << field << " got " << exactText(g) << " want " << exactText(w);
+    };
+    compare("score", got.score, want.score);
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    return failure;
+}
+
+// Where two result lists part, for counts that differ. The code may be an error or, from a
+// broken library, more than the array holds.
+std::string firstDifference(const Results& got, int32_t code,
+                            const std::vector<ImPatResult>& want) {
+    const int gotCount = std::clamp(int(code), 0, got.size());
+    const int wantCount = int(want.size());
+    int i = 0;
+    while (i < gotCount && i < wantCount && sameRecord(got[i], want[std::size_t(i)])) ++i;
+    if (i == gotCount && i == wantCount) return "no difference in the records";
+    return "first difference at record " + std::to_string(i) + ": got " +
+           (i < gotCount ? recordText(got[i]) : "none") + ", want " +
+           (i < wantCount ? recordText(want[std::size_t(i)]) : "none");
+}
+
+// What record i holds before the search, and still after it when it lies beyond the count.
+ImPatResult untouched(int i) {
+    return ImPatResult{-1.0 - i, -2.0 - i, -3.0 - i};
+}
+
 void runCase(const Case& c) {
-    SCOPED_TRACE(c.describe());
+    SCOPED_TRACE(c.describe() + ", " + kernelText());
     Buf source(c.source);
     Buf target(c.target.width, c.target.height);
-    ASSERT_EQ(ImBufPut(target.get(), -1, -1, -1, -1, c.target.pixels.data()), IM_OK);
-    ASSERT_EQ(ImPatSetSearchArea(target.get(), c.ax, c.ay, c.aw, c.ah), IM_OK);
+    ASSERT_TRUE(succeeded(ImBufPut(target.get(), -1, -1, -1, -1, c.target.pixels.data())));
+    ASSERT_TRUE(succeeded(ImPatSetSearchArea(target.get(), c.ax, c.ay, c.aw, c.ah)));
     ImBufHandle model = 0;
-    ASSERT_EQ(ImPatAllocModel(source.get(), &model, c.mx, c.my, c.mw, c.mh), IM_OK);
+    ASSERT_TRUE(succeeded(ImPatAllocModel(source.get(), &model, c.mx, c.my, c.mw, c.mh)));
     qxm::imtest::applyParams(c.params);
 
     Results results(c.capacity);
+    if (::testing::Test::HasFatalFailure() || results.get() == nullptr) { // already reported
+        ImPatFreeModel(model);
+        return;
+    }
     for (int i = 0; i < c.capacity; ++i)
-        results[i] = ImPatResult{-1.0 - i, -2.0 - i, -3.0 - i};
+        results[i] = untouched(i);
     const int32_t code = ImPatExecute(model, target.get(), results.get());
     EXPECT_EQ(ImPatFreeModel(model), 1);
 
     const qxm::imref::Outcome want = qxm::imref::execute(
         qxm::imref::cut(c.source, c.mx, c.my, c.mw, c.mh), c.target, c.params, c.capacity);
-    ASSERT_EQ(code, want.code);
+    ASSERT_EQ(code, want.code) << "got " << codeText(code) << ", want " << codeText(want.code)
+                               << "; " << firstDifference(results, code, want.hits);
     for (int i = 0; i < code; ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(std::memcmp(&results[i], &want.hits[std::size_t(i)], sizeof(ImPatResult)), 0)
-            << "got " << results[i].score << " (" << results[i].x << ", " << results[i].y
-            << ") want " << want.hits[std::size_t(i)].score << " (" << want.hits[std::size_t(i)].x
-            << ", " << want.hits[std::size_t(i)].y << ")";
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(code));
+        EXPECT_TRUE(sameRecord(results[i], want.hits[std::size_t(i)]));
     }
     for (int i = std::max(code, 0); i < c.capacity; ++i) {
-        EXPECT_EQ(results[i].score, -1.0 - i);
-        EXPECT_EQ(results[i].y, -3.0 - i);
+        SCOPED_TRACE("record " + std::to_string(i) + ", beyond the result " + codeText(code));
+        EXPECT_TRUE(sameRecord(results[i], untouched(i)));
     }
 }
 
@@ -238,16 +336,16 @@
     c.mh = pick(rng, 64, std::min(130, H - 8));
     c.mx = pick(rng, 0, W - c.mw);
     c.my = pick(rng, 0, H - c.mh);
-    if (closeCalls)
-        c.target = pick(rng, 0, 1) == 0
-                       ? c.source
-                       : qxm::imref::shiftedNoisyCopy(c.source, pick(rng, -2, 2), pick(rng, -2, 2),
-                                                      pick(rng, 0, 2), rng);
-    else
-        c.target = pick(rng, 0, 3) == 0
-                       ? c.source
-                       : qxm::imref::shiftedNoisyCopy(c.source, pick(rng, -6, 6), pick(rng, -6, 6),
-                                                      pick(rng, 0, 30), rng);
+    c.content = kind;
+    c.bright = seed % 6 == 5;
+    c.shifted = pick(rng, 0, closeCalls ? 1 : 3) != 0;
+    const int reach = closeCalls ? 2 : 6, maxNoise = closeCalls ? 2 : 30;
+    if (!c.shifted)
+        c.target = c.source;
+    else // assigned inside the call, as in makeCase
+        c.target = qxm::imref::shiftedNoisyCopy(c.source, c.dx = pick(rng, -reach, reach),
+                                                c.dy = pick(rng, -reach, reach),
+                                                c.noise = pick(rng, 0, maxNoise), rng);
     const double accepts[] = {0.0, 10.0, 30.0, 60.0};
     c.params.accept = accepts[pick(rng, 0, 3)];
     c.params.firstLevel = 7;
